The link time-out follows the value given to startIbsG4Driver() rather than the timer that timeoutTimer() hands to users. If a user stops that timer, the next answered poll starts it again, and later silence is still reported as a bus error. If the driver was started without a time-out and a user starts the timer, it runs out although polls are answered, and then never guards the link again. The timer's own state should decide this, for delayed answers too. It is acceptable that the timer repeats and stays active after running out, provided the bus error is still reported only once.

The driver hands its time-out timer out through timeoutTimer(), and the header tells a user who changes a period to restart the timer itself or to stop it. The driver therefore has to respect what the user did to the timer. Two places do not: the delay branch of the poll and the restart in takeAnswer() both test m_timeout > 0. That member holds the argument of the last start and knows nothing of what happened to the timer afterwards.

Take a start with a poll cycle of 100, a time-out of 500 and a time scale of one, after which the user calls stop() on the timer. The next answer reaches takeAnswer(), finds m_timeout at 500 and calls m_timeoutTimer->start(), which uses the interval the timer still holds. The user's stop lasts until the next answer at most. If the controller falls silent later, the bus error arrives 500 ms after the last answer, although the user has switched that report off.

The opposite case is worse. The driver is started with a time-out of 0, and the user then starts the timer with 500. Polls are answered every 100 ms, but m_timeout is 0, so no answer restarts the timer. It runs out after 500 ms and status 2 is reported on a healthy bus. The next answer reports status 1 again, and because the timer is single-shot and nothing restarts it, real silence from then on goes unnoticed.

The delay branch makes the same mistake in both directions. After a start with 500 and a user's stop, a delay of 800 still gives timeoutMs 500, so late is true and the bus is reported in error at 500. After a start with 0 and a user's period of 500, timeoutMs becomes the delay itself, late is false, and the answer is accepted at 800 although it exceeds the period in force.

The obvious remedy is to ask the timer whether it is active, but that fails while it is single-shot. A single-shot timer is inactive after it runs out, exactly as it is after a user's stop. If takeAnswer() restarted only an active timer, the first genuine time-out would be the last one: the bus would recover, and the next silence would pass without a report. The two inactive states have to be told apart first.

I considered inferring the difference from m_status, since running out leaves the bus in error. That is ambiguous, because a user can stop the timer while the bus is already in error, and the next answer would then start it again. A separate flag does not help either, because the driver is not told when someone calls stop() on the QTimer. Letting the timer repeat removes the ambiguity: it stays active after running out, and it becomes inactive only when the driver or a user stops it.

A repeating timer fires again after each further period of silence. This produces no extra reports, because reportBusError() returns when m_status is already IbsG4BusError. What a user can notice is that isActive() stays true after expiry and that the timer's own timeout signal comes again. I consider that acceptable, and the extra wake-ups are at most one per period. The comment on reportBusError() should mention the repeats, since the function is now what turns them into one report.

The question is the same in the delay branch, when a delayed answer is due and in takeAnswer(), so I put it in one small helper, TimeoutInForce(), which returns true for an existing, active timer. With it, the stopped timer from the first example stays stopped, and the timer started by the user after a start with 0 is restarted by every answer. Healthy polls every 100 ms then keep a 500 ms period from running out, and later silence is reported once, 500 ms after the last answer. For the delay of 800, the stopped timer gives timeoutMs 800 and the answer is taken, while the user's 500 makes it late.

A user may also stop the timer while a late poll is still waiting. The lambda has already been scheduled at that point and would report the error regardless, so it asks again before reporting. If the timer is no longer active, it reports nothing. The answer stays dropped, because the wait was cut to the period in force when the poll was sent, and m_answerPending is cleared so that the next poll can ask again. I prefer that to scheduling a second wait for the remainder, which would keep polls blocked longer for little gain.

Once activity is what counts, the start has to set it both ways. A user can start the existing timer while the driver is stopped, and a following start with a time-out of 0 leaves it running under the present lines. Under the new rule it would count as a time-out in force, contrary to the argument just given. An explicit stop() in the other branch makes every start settle the state. The timer exists by then, because it is created a few lines earlier.

Users who never touch the timer should see the same status callbacks as before. After a start with 500 the timer is active through answers, expiry and recovery, so both conditions come out as they do now. After a start with 0 it is inactive throughout, and silence is not reported. The restart continues to call start() without an argument, so a period set by the user is kept and not scaled a second time.

A test should pin down both directions. One case starts with a time-out, stops the timer, lets an answer pass, silences the controller and expects no status 2. Another starts with 0, starts the timer, expects no error during answered polls, and then expects exactly one error per silence over two silences with a recovery between them. Delayed answers deserve a case with the timer stopped beforehand and one with it stopped during the wait. A restart with 0 after the timer was started on a stopped driver should leave it inactive.

@@ -3,8 +3,10 @@
  * output images, lists and bus commands go straight into the controller under the simulation's
  * lock. A poll first meets the wire faults; if it gets through, takeAnswer() copies the
  * controller's state and compares it with what was last delivered. Each answer restarts the
- * time-out timer, and when that runs out the bus is reported in error. Images and commands need a
- * started driver, whereas lists set earlier are kept and handed over at the start.
+ * time-out timer if that is active, and when it runs out the bus is reported in error. Users reach
+ * the timer through timeoutTimer() and may start it with another period or stop it, so its own
+ * state says whether there is a time-out, not the value given at the start. Images and commands
+ * need a started driver, whereas lists set earlier are kept and handed over at the start.
  */
 #include <ibsg4/ibsg4driver.h>
 
@@ -70,6 +72,14 @@
     IbsG4Words inputs;
     IbsG4Words analogInputs;
 };
+
+// Whether silence is to be reported at present. The timer itself is asked, because a user may have
+// started it after a start without a time-out, or stopped it after a start with one. It repeats, so
+// it is still active after it ran out and inactive only when it was stopped or never started.
+bool TimeoutInForce(const QTimer *timer)
+{
+    return timer && timer->isActive();
+}
 
 } // namespace
 
@@ -122,16 +132,22 @@
     }
     if (!m_timeoutTimer) {
         m_timeoutTimer = new QTimer(this);
-        m_timeoutTimer->setSingleShot(true);
+        // Left repeating: a single-shot timer that ran out would look like one a user stopped, and
+        // the next answer could not tell whether to restart it. reportBusError() ignores the
+        // repeats.
         connect(m_timeoutTimer, &QTimer::timeout, this, &IbsG4Driver::timeoutTriggered);
     }
     m_running = true;
     // A cycle of 0 or less leaves the timer created but idle, and a time-out of 0 or less means
-    // that silence is not reported.
+    // that silence is not reported unless a user starts the timer later.
     if (pollCycle > 0)
         m_pollTimer->start(jvl::ScaledInterval(pollCycle));
+    // The stop is needed when a user started the timer while the driver was stopped; it would
+    // otherwise count as a time-out in force.
     if (timeout > 0)
         m_timeoutTimer->start(jvl::ScaledInterval(timeout));
+    else
+        m_timeoutTimer->stop();
 }
 
 // May be called when already stopped. The settings and lists stay, so a later start hands the same
@@ -254,9 +270,11 @@
         reportBusError();
         return;
     case WireFaults::Delay: {
-        // The poll waits for its answer no longer than the time-out: one later than that is
-        // dropped and the bus reported in error, as when no answer comes.
-        const int timeoutMs = m_timeout > 0 && m_timeoutTimer ? m_timeoutTimer->interval() : delayMs;
+        // The poll waits for its answer no longer than the time-out in force: one later than that
+        // is dropped and the bus reported in error, as when no answer comes. With no time-out in
+        // force it waits the whole delay.
+        const bool limited = TimeoutInForce(m_timeoutTimer);
+        const int timeoutMs = limited ? m_timeoutTimer->interval() : delayMs;
         const bool late = delayMs > timeoutMs;
         const int session = m_session;
         m_answerPending = true;
@@ -269,10 +287,14 @@
             m_answerPending = false;
             if (!m_running)
                 return;
-            if (late)
+            if (!late) {
+                takeAnswer(false);
+                return;
+            }
+            // A user that stopped the timer while the poll waited wants no report. The answer is
+            // dropped all the same, and the next poll asks again.
+            if (TimeoutInForce(m_timeoutTimer))
                 reportBusError();
-            else
-                takeAnswer(false);
         });
         return;
     }
@@ -305,8 +327,10 @@
     // does not count in ibsG4PollAnswered().
     if (refused)
         r.status = IbsG4BusError;
-    // The period in force: a user may have set its own since the start.
-    if (m_timeoutTimer && m_timeout > 0)
+    // Restarted with the period it was last given, by the start or by a user. A timer that a user
+    // stopped stays stopped, and one that a user started after a start without a time-out is
+    // restarted like any other.
+    if (TimeoutInForce(m_timeoutTimer))
         m_timeoutTimer->start();
     // Forces one delivery of each array after a start, even an empty one or one equal to the
     // previous run's.
@@ -351,8 +375,9 @@
     reportBusError();
 }
 
-// Reports the error once, however many polls fail in a row. Since m_status now holds the error,
-// the next answer with another status is seen as a change and reported.
+// Reports the error once, however many polls fail in a row and however often the repeating
+// time-out timer runs out meanwhile. Since m_status now holds the error, the next answer with
+// another status is seen as a change and reported.
 void IbsG4Driver::reportBusError()
 {
     if (!m_running || m_status == IbsG4BusError)
